The pocket around a ligand should hold every residue with an atom at a distance of at most the reach, including one at exactly that distance. Today the borderline case depends on where the atoms sit. With a reach of 5, a ligand atom at x = 0.3 finds an atom at x = 5.3, but a ligand atom at x = 3.3 misses one at x = 8.3, although both pairs are 5 apart. An atom at exactly the reach should count wherever the structure lies, because a pocket must not change with the coordinate origin. Atoms measurably beyond the reach must stay out.

residuesAround decides for each structure atom whether it is near the ligand, and it does so in two steps. It first tests the atom against the ligand's bounding box widened by reach, and then it compares the squared distance to each ligand atom with reach * reach. Both comparisons are inclusive: the box rejects only on < and >, and the distance test uses <=. The header promises the same thing, since it describes the result as distance <= reach.

The comparisons are right on paper, but they run on doubles that come from decimal coordinates. Most decimals such as 8.3 or 3.3 have no exact binary form. The difference of two of them can therefore come out slightly above or below the decimal answer. For an atom clearly inside or outside this does not matter, but for an atom at exactly the reach the last bit decides.

I take a reach of 5 and atoms that differ only in x. With the ligand atom at 0.3 and the structure atom at 5.3, the subtraction rounds to exactly 5, its square is 25, and 25 <= 25 holds, so the residue is listed. With the ligand atom at 3.3 and the structure atom at 8.3, the stored value of 8.3 is a little high and that of 3.3 a little low. The subtraction gives 5.000000000000001, whose square is just over 25, so the residue is dropped.

The mirrored pair fails even earlier. With the ligand atom at 8.3 and the structure atom at 3.3, the lower border of the box is 8.3 - 5, which is 3.3000000000000007 as a double. The stored 3.3 lies below that border, so the box test rejects the atom and the distance is never computed. The present comment says that an atom exactly at the reach still gets to the distance test, and this example shows that it does not always.

So there are two places that can lose a borderline atom, and correcting only the distance comparison would leave the second one open. Whatever allowance I make has to reach both tests, and it has to be the same in both. Otherwise the box could again be stricter than the distance it is meant to prefilter.

The allowance I choose is a small fixed length added to the reach, kRoundingSlack, with the value 1e-9 Angstrom. It has to be larger than the rounding error and smaller than any real difference between coordinates. For coordinates in the thousands, the error of a difference is about 1e-12, so 1e-9 leaves a wide margin on that side.

The other side needs more care, because the test works on squares. Coordinates with three decimals give squared distances that are multiples of 0.000001. With a reach of 5, the smallest such value above the limit is therefore 25.000001, for instance from offsets 5, 0.001 and 0. Adding 1e-9 to the reach raises the squared limit from 25 to about 25.00000001, which is still well below 25.000001. That atom stays out, as it does now. A slack of 1e-6 would look equally harmless, but it would raise the squared limit to about 25.00001 and let that atom in.

I also consider converting the coordinates to whole thousandths and comparing integers, which would be exact for three decimals. It would quietly round any coordinate that carries more decimals, though, and the reach would need the same treatment. PdbAtom holds plain doubles and does not say how many decimals the file gave, so I prefer not to build such an assumption into the distance test.

Another option is a relative tolerance, scaled by the size of the squared distance. That does not fit the cause: the error comes from the magnitude of the coordinates, not from the distance between them. Two atoms far from the origin can be close together and still carry the rounding of their large coordinates. A fixed length that is ample for any ordinary structure is simpler to state and to check.

For the structure of the code, I move the box and the distance test out of the lambda into a small class, Surroundings, in the unnamed namespace. Its constructor computes the single value limit_ as reach plus the slack, then derives the box from it, and contains compares the squared distance with limit_ * limit_. Adding the slack to the local variables in residuesAround would also work, but then nothing would keep a later change from using the bare reach in one of the two tests. The sum of squares becomes squaredDistance, with the same arithmetic as before.

Under the new lines, the first pair still passes, since 25 is below the raised limit. For the ligand atom at 3.3 and the structure atom at 8.3, the upper border becomes about 8.300000001, and a square just over 25 is below 25.00000001, so the residue is now listed. For the mirrored pair the lower border becomes about 3.299999999, the atom at 3.3 passes the box, and the distance test accepts it as well.

A caller does notice a difference: a pocket can gain a residue whose nearest atom lies at exactly the reach and was lost to rounding before. The command that prints pockets passes the result to pocketList, so such a residue appears in its output. Nothing can drop out for an ordinary non-negative reach, because both limits only widen. The order also follows the same loop over atoms, with a residue added when its first near atom is met, so existing entries keep their relative order.

The cost stays practically the same. The box remains a cheap first filter, and only atoms inside it are measured against the ligand's atoms. Surroundings keeps a span, so it copies no atoms, and it lives only for the duration of residuesAround, while the caller's atoms outlive it. As before, the ligand needs at least one atom, because the box starts from the first one. The comments that explained the borders and the squares move along with the code and now state why the limit is slightly wider than the reach.

A test should pin down both directions, the ligand at 3.3 with an atom at 8.3 and the ligand at 8.3 with an atom at 3.3, because the second one exercises the box. It should include the pair 0.3 and 5.3 as a case that already works. Finally, an atom with offsets 5, 0.001 and 0 should stay out, which fixes the upper bound on the slack. The existing check with a reach of 0.4 and an empty list should hold unless one of its atoms lies at exactly 0.4, which is improbable but worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Turns a ligand named by the user into the list of residues around it. parseLigandChoice reads
  * the word, ligandCopies cuts the HETATM atoms into copies, isChosen matches the two, and
- * residuesAround collects the residues near one copy, which pocketList writes as a braced list. A
- * LigandCopy only views the caller's atoms and must hold at least one, because its first atom
+ * residuesAround collects the residues near one copy, which pocketList writes as a braced list. An
+ * atom at exactly the reach counts as near, also when rounding makes its distance a trace longer.
+ * A LigandCopy only views the caller's atoms and must hold at least one, because its first atom
  * supplies its name, chain and number.
  */
 #include "alignment/ligand_pocket.hpp"
@@ -18,6 +19,15 @@
 {
     return a.resNum == b.resNum && a.insertionCode == b.insertionCode && a.chainId.view() == b.chainId.view() &&
            a.resName.view() == b.resName.view();
+}
+
+// Offsets 3, 4, 0 give 25.
+double squaredDistance(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    double squared = 0;
+    for (int k = 0; k < 3; ++k)
+        squared += (a[k] - b[k]) * (a[k] - b[k]);
+    return squared;
 }
 
 std::string numberText(int resNum, char insertionCode)
@@ -48,6 +58,48 @@
     return !text.empty() && text.size() <= longest &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
+
+// Added to the reach (Angstrom) so that an atom at exactly the reach is not lost to rounding: as
+// doubles, 8.3 - 3.3 is 5.000000000000001. The slack is far above such errors, which are about
+// 1e-12 for coordinates in the thousands. It is also small enough to admit nothing new: with three
+// decimals the first squared distance above 25 is 25.000001, and a reach of 5 now ends at about
+// 25.00000001.
+constexpr double kRoundingSlack = 1e-9;
+
+// The space within reach of any atom of one ligand copy. The box and the distance test share one
+// limit, so the box never turns away an atom at exactly the reach.
+class Surroundings {
+public:
+    Surroundings(const LigandCopy& ligand, double reach)
+        : ligandAtoms_(ligand.atoms), limit_(reach + kRoundingSlack), low_(ligand.atoms.front().coord), high_(low_)
+    {
+        // One ligand atom at x = 10 with a reach of 5 gives the range 5 to 15, and the slack on
+        // either side; further atoms can only widen it.
+        for (const PdbAtom& atom : ligandAtoms_)
+            for (int k = 0; k < 3; ++k) {
+                low_[k] = std::min(low_[k], atom.coord[k] - limit_);
+                high_[k] = std::max(high_[k], atom.coord[k] + limit_);
+            }
+    }
+
+    bool contains(const PdbAtom& atom) const
+    {
+        // The box test is a cheap first filter: most atoms of a structure end here.
+        for (int k = 0; k < 3; ++k)
+            if (atom.coord[k] < low_[k] || atom.coord[k] > high_[k])
+                return false;
+        // Comparing squares saves the root.
+        return std::any_of(ligandAtoms_.begin(), ligandAtoms_.end(), [&](const PdbAtom& l) {
+            return squaredDistance(atom.coord, l.coord) <= limit_ * limit_;
+        });
+    }
+
+private:
+    std::span<const PdbAtom> ligandAtoms_;
+    double limit_;  // the reach with the slack
+    std::array<double, 3> low_;
+    std::array<double, 3> high_;
+};
 
 }  // namespace
 
@@ -112,32 +164,10 @@
 {
     // A ligand has tens of atoms: each structure atom inside the ligand's box, widened
     // by the reach, is measured against all of them.
-    std::array<double, 3> low = ligand.atoms.front().coord, high = low;
-    // One ligand atom at x = 10 with a reach of 5 gives the range 5 to 15; further atoms can only
-    // widen it.
-    for (const PdbAtom& atom : ligand.atoms)
-        for (int k = 0; k < 3; ++k) {
-            low[k] = std::min(low[k], atom.coord[k] - reach);
-            high[k] = std::max(high[k], atom.coord[k] + reach);
-        }
-    // The box test is a cheap first filter and keeps its borders, so an atom exactly at the reach
-    // still gets to the distance test.
-    const auto near = [&](const PdbAtom& atom) {
-        for (int k = 0; k < 3; ++k)
-            if (atom.coord[k] < low[k] || atom.coord[k] > high[k])
-                return false;
-        return std::any_of(ligand.atoms.begin(), ligand.atoms.end(), [&](const PdbAtom& l) {
-            double squared = 0;
-            for (int k = 0; k < 3; ++k)
-                squared += (atom.coord[k] - l.coord[k]) * (atom.coord[k] - l.coord[k]);
-            // Comparing squares saves the root: offsets 3, 4, 0 give 25, which is within a reach
-            // of 5.
-            return squared <= reach * reach;
-        });
-    };
+    const Surroundings surroundings(ligand, reach);
     std::vector<PocketResidue> residues;
     for (const PdbAtom& atom : atoms) {
-        if (!near(atom))
+        if (!surroundings.contains(atom))
             continue;
         // Chain, number and insertion code identify the residue, so its further near atoms find it
         // already listed.
